The end-signal helper's ask mode can put the question on screen, but a test cannot answer it, cannot shorten the forced end, and cannot get the loop's thread stuck while the question is up. The question also always appears with the first request. Let ask take an optional forced-end delay and accept the input lines "keep" (stay, writes "kept") and "stick" (writes "stuck", stuck for 60 s). Add a mode "ask-late" whose question waits for the line "show". Input lines sent together must be followed in turn. Existing invocations must behave as before.

The ask mode covers only the opening of an end. On a request it writes the count, and when the count is 1 it calls QuestionShown and writes "question shown". After that, standard input understands "count" and "quit" and nothing else. A test can therefore see whether a second signal insists, but it cannot see what happens next: whether staying calls off an armed forced end, or whether the forced end still comes when the thread that shows the question hangs. Those are promises of EndSignalCatcher, and this helper is the natural place to exercise them.

Two things stand in the way. The mode sets sameRequest and questionSeen from its arguments but leaves forcedEndDelay at its default, which is ten seconds, so any test that waits for the forced end or for its absence is slow. There is also no way to reach EndKept from this mode. I read the delay as an optional argument after SEEN, through Ms with the default as fallback, so a call with SAME and SEEN alone keeps its present times.

Take `ask 200 100 500`, a signal, another signal 150 ms later, and then the line "keep". Today the 500 is ignored, the output is "asked 1", "question shown", "asked 2", and "keep" matches no branch, so the forced end follows after the default delay. With the new lines, "keep" calls EndKept and writes "kept". If it arrives within 500 ms of the second signal, the process should outlive the delay, "count" should write "count 0", and the next signal should give "asked 1" and "question shown" again, because the count restarts after EndKept. I call EndKept before writing "kept", so that a test which signals on reading that line finds the end already kept.

The timing of the question needs its own mode. In ask the question appears in the same handler call as the first request, so a test can hardly tell whether SEEN runs from the question or from the signal. In ask-late the handler only writes the count, and the line "show" makes the QuestionShown call. With `ask-late 5000 100 500`, a second signal 200 ms after the first should still belong to the same request while no question is up. After "show" and another 200 ms, a signal should insist. I prefer a separate mode name to a further positional argument, because the delay is optional and a flag after it would force every caller to spell the delay out.

For the hang I want "stick" to do exactly what the plain stuck mode does: write "stuck", stay in StayStuck, then exit with 3 if nothing ended the process. That sequence already sits in the timer callback at the end of main, so I move it into a small function, StickLoop, and call it from both places. The plain mode passes its own seconds, so its output and status stay the same.

More commands make it likelier that a test writes several lines at once, and the present reader does not cope with that. It fills line up to a newline and then calls processEvents before comparing. If more input is waiting, the input notifier can fire again inside that call and append to the same string. For "count" and "quit" written together, the inner call compares "countquit", matches nothing and clears the string, and the outer call then compares an empty one. Both commands are lost.

Clearing the string earlier would keep both lines but run the second before the first. Excluding socket notifiers from processEvents would be wrong too, because the catcher holds a QSocketNotifier of its own and probably delivers requests through it, and those are what the call is there to pick up. So I disable just the input notifier around processEvents and enable it again afterwards. The unread line is still in the pipe, and the notifier fires for it once the current one is done.

Tests should pin down four outcomes: survival past the delay after "keep", with the count starting again at 1; status 1 when an insisting signal comes after "stick"; the effect of "show" in ask-late; and "count" and "quit" sent in one write giving the count and then status 0. The comment at the top describes the modes and their input lines, so it has to change with them.

@@ -17,11 +17,16 @@
 //   cancel-stuck DELAY [SAME]: the forced end comes DELAY after the second
 //       unanswered request; the first writes "kept", is answered by staying,
 //       and leaves the loop's thread stuck for 60 s.
-//   ask SAME SEEN: the loop stays free; each request writes "asked
-//       <count>", the first also puts the question on screen
+//   ask SAME SEEN [DELAY]: the loop stays free; each request writes "asked
+//       <count>", the first of an end also puts the question on screen
 //       (QuestionShown; SEEN: how long it must have been there before a
-//       signal insists) and writes "question shown". A line "count" on
-//       standard input writes "count <requests seen>", "quit" ends with 0.
+//       signal insists) and writes "question shown". Lines on standard input
+//       are followed in turn: "count" writes "count <requests seen since the
+//       last keep>", "keep" answers by staying (EndKept) and writes "kept",
+//       "stick" writes "stuck" and leaves the loop's thread stuck for 60 s,
+//       "quit" ends with 0.
+//   ask-late SAME SEEN [DELAY]: as ask, but the question comes on screen
+//       only with the line "show".
 
 #include "app/application/EndSignals.h"
 
@@ -54,6 +59,14 @@
     else
         std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Status 3 tells that nothing ended the process while it was stuck.
+void StickLoop(int seconds)
+{
+    Say("stuck");
+    StayStuck(seconds);
+    QCoreApplication::exit(3);
 }
 
 std::chrono::milliseconds Ms(int argc, char** argv, int index, std::chrono::milliseconds otherwise)
@@ -116,14 +129,16 @@
         QTimer::singleShot(0, [] { Say("ready"); });
         return QCoreApplication::exec();
     }
-    if (std::strcmp(mode, "ask") == 0) {
+    const bool askLate = std::strcmp(mode, "ask-late") == 0;
+    if (askLate || std::strcmp(mode, "ask") == 0) {
         times.sameRequest = Ms(argc, argv, 2, times.sameRequest);
         times.questionSeen = Ms(argc, argv, 3, times.questionSeen);
+        times.forcedEndDelay = Ms(argc, argv, 4, times.forcedEndDelay);
         EndSignalCatcher endSignals;
         if (!endSignals.Install(
-                [&endSignals](int count) {
+                [&endSignals, askLate](int count) {
                     Say("asked", count);
-                    if (count == 1) {
+                    if (count == 1 && !askLate) {
                         endSignals.QuestionShown();
                         Say("question shown");
                     }
@@ -136,12 +151,25 @@
             char c = 0;
             while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
                 line += c;
-            // Requests already in flow are looked at first.
+            // Requests already in flow are looked at first; the next line
+            // of input waits until this one is done.
+            input.setEnabled(false);
             QCoreApplication::processEvents();
-            if (line == "count")
+            input.setEnabled(true);
+            if (line == "count") {
                 Say("count", endSignals.Count());
-            else if (line == "quit")
+            } else if (line == "show") {
+                endSignals.QuestionShown();
+                Say("question shown");
+            } else if (line == "keep") {
+                // Answered before the line goes out, as in cancel.
+                endSignals.EndKept();
+                Say("kept");
+            } else if (line == "stick") {
+                StickLoop(60);
+            } else if (line == "quit") {
                 QCoreApplication::exit(0);
+            }
             line.clear();
         });
         QTimer::singleShot(0, [] { Say("ready"); });
@@ -158,10 +186,6 @@
             },
             times))
         return 2;
-    QTimer::singleShot(0, [seconds] {
-        Say("stuck");
-        StayStuck(seconds);
-        QCoreApplication::exit(3);
-    });
+    QTimer::singleShot(0, [seconds] { StickLoop(seconds); });
     return QCoreApplication::exec();
 }
